BM_PlayerLoop reports frames per second from the number of passes through the player's loop, not from the frames the player draws. A pass that takes a window event without drawing still counts as a frame, so the fps counter can read too high. A player that is asked to end partway is also reported as a complete run. The figure should rest on frames actually drawn, with the time of event passes still included. A run that ends early, or stops drawing before the timed frames are complete, should be reported as a failure.

BM_PlayerLoop is meant to say how many frames per second a user sees. The child steps the loop kWarmPasses (120) times, then steps it kFrames (600) more times in stretches of kFramesBetweenSamples (30), timing each stretch. The parent then computes fps as kFrames times the iterations over the seconds. That treats each call of program.Step() as one frame.

Step() does not promise that. It handles the next event if one waits, and otherwise makes an idle render pass; it returns false once the program was asked to end. The file's opening comment already hints at this when it says that a pass "with no event waiting" draws a frame. The timed loop increments done on each pass regardless, so an event pass that draws nothing adds a frame to the numerator. The return value is discarded too, and result.ok becomes 1 after the loops whatever happened in them.

Suppose 15 of the 600 timed passes only take events, and the timed stretches add up to 10 seconds. The present lines report 600 / 10 = 60 fps although 585 frames were drawn, which is 58.5 fps. With the count taken from drawing, the loop goes on until drawn reaches 600, which takes 615 passes if no more events come, and divides 600 by the whole measured time. Now suppose the program is asked to end after 300 timed passes. The present loop still runs its counter to 600, probably with passes that draw nothing and cost almost no time, so the fps comes out near double. The new loop stops at the first false from Step() and leaves ok at 0, and the parent then skips with "the player did not play".

I count in the frameRender callback. The framework hands out its callbacks and accepts a replacement set, so I copy them, wrap frameRender to call the player's own function and then increment drawn, and install the set again. The other callbacks are carried over unchanged by the copy. This is done once CreateMainWindow has succeeded, because the player's own callbacks have to be in place before I can wrap them.

Deciding from outside whether a pass was an event pass would be weaker. Step() does not say which kind it made, and the framework also has a paint pass that renders on request, so an event may well lead to a frame. Counting at the render call is right in both cases. It also means that one pass could in principle draw more than one frame and overshoot kFrames slightly, so the child sends back the number it drew and the parent divides that by the seconds instead of assuming 600.

Waiting for frames rather than passes brings a risk that the old loop did not have: a player that never draws again would keep the child running for good. A device that cannot be reset is the likely way to get there. I therefore bound the timed passes with kMaxPasses, ten times kFrames, or 6000. That leaves ample room for events on a virtual display with no user, and reaching it clears playing, so the run is reported as failed like one that was asked to end.

The warm-up stays at 120 passes, since its purpose is to get past the start's events and first pictures, and changing it to frames would shift which part of the demo is timed. It now stops if Step() returns false, and drawn is set back to 0 after it so that warm-up frames stay out of the figure. The time of event passes stays in the measurement, because the user waits through them as well. Memory is still sampled between stretches, outside the timing.

The lambda captures locals by reference, which is safe here: the framework outlives them briefly while program is destroyed, but that teardown should only run the lost and destroyed callbacks, not frameRender. What a check should pin down is that a run with events among its timed passes reports the frames rendered over the time, and that a quit during the timed part gives an error rather than an fps value. Figures may come out a little lower than before wherever events fell within the timed passes.

@@ -7,7 +7,8 @@
 //
 // Each size runs in a child process of its own (a fresh window system and GL driver, and a peak memory of that
 // size alone) against an Xvfb server started for it. The loop's first passes (the start's events, the first
-// pictures) are left out; every pass after them with no event waiting draws and presents one frame.
+// pictures) are left out; every pass after them with no event waiting draws and presents one frame. The frames
+// are counted where they are drawn, so a pass that takes an event without drawing adds its time and no frame.
 //
 // BM_PlayerStalls plays the whole demo once the same way, in real time from the start of the player, and
 // times every frame from the start of one frame to the start of the next (what a viewer sees between two
@@ -67,9 +68,11 @@
 constexpr int kWarmPasses = 120;
 constexpr int kFrames = 600;
 constexpr int kFramesBetweenSamples = 30;
+constexpr int kMaxPasses = 10 * kFrames;  // timed passes after which a player that stopped drawing is given up
 
 struct Result {
   int ok = 0;
+  int frames = 0;  // drawn in the timed passes
   double seconds = 0.0;
   bench::MemoryBreakdown peak;  // the largest resident size sampled, with what it was made of
 };
@@ -91,7 +94,8 @@
   return file.path;
 }
 
-// The child's work: the player on `display`, its loop for the warm passes and then kFrames timed passes.
+// The child's work: the player on `display`, its loop for the warm passes and then, timed, until it has drawn
+// kFrames frames. Not ok when the player ends or stops drawing before that.
 [[noreturn]] void PlayInChild(const bench::VirtualDisplay& display, int resultFd) {
   display.Use();
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -102,18 +106,31 @@
     const qvk_string path = platform::WideFromPath(DemoFile());
     if (program.CreateMainWindow(&path)) {
       bench::PeakMemory memory;
-      for (int i = 0; i < kWarmPasses; ++i) program.Step();
+      int drawn = 0;
+      platform::Framework& framework = program.Player().Framework();
+      platform::FrameworkCallbacks callbacks = framework.Callbacks();
+      const auto render = callbacks.frameRender;
+      callbacks.frameRender = [&](platform::Device& device, double time, float elapsed) {
+        render(device, time, elapsed);
+        ++drawn;
+      };
+      framework.SetCallbacks(callbacks);
+      bool playing = true;  // until the program is asked to end, or draws too little
+      for (int i = 0; playing && i < kWarmPasses; ++i) playing = program.Step();
+      drawn = 0;
       double seconds = 0.0;
-      for (int done = 0; done < kFrames;) {
+      for (int passes = 0; playing && drawn < kFrames;) {
         // The memory is sampled between stretches of timed frames, outside the timing.
+        const int end = std::min(kFrames, drawn + kFramesBetweenSamples);
         const auto t0 = Clock::now();
-        for (const int end = std::min(kFrames, done + kFramesBetweenSamples); done < end; ++done) program.Step();
+        for (; playing && drawn < end; ++passes) playing = passes < kMaxPasses && program.Step();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        memory.Sample(program.Player().Framework().GetDevice());
+        memory.Sample(framework.GetDevice());
       }
+      result.frames = drawn;
       result.seconds = seconds;
       result.peak = memory.peak;
-      result.ok = 1;
+      result.ok = playing ? 1 : 0;
     }
     if (write(resultFd, &result, sizeof result) != sizeof result) _exit(2);
   }
@@ -125,6 +142,7 @@
   DemoFile();
   const bench::VirtualDisplay display(width, height);
   Result result;
+  int frames = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     if (!display.Ready()) {
@@ -139,10 +157,11 @@
     }
     result = *played;
     state.SetIterationTime(result.seconds);
+    frames += result.frames;
     seconds += result.seconds;
   }
   if (seconds > 0.0) {
-    state.counters["fps"] = kFrames * static_cast<double>(state.iterations()) / seconds;
+    state.counters["fps"] = frames / seconds;
     bench::ReportPeakMemory(state, result.peak);
   }
 }
